When the last client of a simulator detaches, the shared-memory link server carries on as if it were still there. Replies it never read stay in the mailbox for the next client, a half-sent frame stays in the session, and a reply too big for the mailbox keeps the server waiting for a reader who has gone. Once the server finds that the last attached client has left, it should drop all three, so that the next client starts clean. A request block left behind must still be executed, and clients that never touch the attach counts must be served as before.

The link is meant to outlive its clients: they attach and detach as they please while the board keeps running. The present `serve` loop has no notion of that. It checks for a stop, takes a request, passes it to the session and hands the replies to `deliver`. Nothing in the loop asks whether anyone is still on the other side, so one client's leftovers become the next client's first input.

There are three kinds of leftover. The first is reply data in the server-to-client mailbox. `deliver` appends behind whatever `length` says is waiting, so unread bytes stay at the front. Suppose a client leaves with 12 bytes unread, and the next client sends a request whose reply is 8 bytes. Under the present lines the length becomes 20, and the new client reads 12 bytes of somebody else's reply before its own.

The second is the session's parser. `MonitorSession` offers `restart()`, documented as dropping any partial frame when a new client arrives, but this loop never calls it. For text frames the damage is limited, because an opening parenthesis starts a fresh frame. A binary download frame is worse: the parser is then counting data bytes, so it probably swallows the next client's first requests as record data.

The third is the wait inside `deliver`. When the mailbox is full, the loop leaves only if the stop is requested or room appears. Take a reply of 30000 bytes and an empty mailbox: 20480 bytes are placed and 9520 remain. If the client leaves at that point, `deliver` wakes every 20 ms, finds no room and waits again. It continues only when a later client reads from the mailbox, and that client then receives both parts of the stale reply.

The mailbox layout already provides the information I need. Each mailbox has an attach count that clients increment when they open it and decrement when they close it. The server can read both counts without any change to the protocol. I treat a client as present while either count is nonzero, because a client that is opening or closing probably changes the two counts one after the other.

A count of zero alone must not be read as a departure. It is also zero before the first client attaches, and a simple client might use the mailboxes without counting itself at all. If zero meant nobody, the server would discard replies such a client is about to read. So a small `ClientWatch` remembers whether it has ever seen a client attached, and reports a departure only when the counts are zero after that. Clients that never count themselves never trigger it.

The order of the checks in `serve` matters. A client may put a request into its mailbox and detach immediately, for example to start the program and leave. Today that request is executed, and it should stay that way. I therefore read the counts before calling `takeRequest`. If the counts are already zero, anything the leaving client wrote is in the mailbox by then and is taken next. The cleanup happens only on a pass that saw the departure and then got no request.

The cleanup restarts the session, empties the reply mailbox and makes the watch forget the departure, so that it does not repeat on every idle pass. Emptying the mailbox is safe even if a new client attaches at that very moment. This loop is the only writer of replies and has not yet answered the newcomer, so everything in the mailbox is older. The length is reset under the mailbox lock, so the reset cannot cut into a client's read.

Replies to a last request need their own check. After `session.receive`, the request has had its effect on the board, but the replies may have no reader. If the watch says the last client has left, I skip `deliver` and go round again. The next pass either takes another block or performs the cleanup. If a client is attached, delivery proceeds as it does now, including when the watch has never seen one.

Inside `deliver`, the give-up belongs next to the stop check on the full-mailbox path. It must return true, because false means that the stop came first and makes `serve` end. In the 30000-byte example, the next look after the detach finds both counts at zero, the length goes from 20480 to 0, the remaining 9520 bytes are abandoned and the server is free again. The stop is still tested first, so shutdown behaves as before.

Ideally `deliver` would share the watch that `serve` holds, but its declaration lives in the header and I want to keep this change to the implementation. A second watch at the top of `deliver` does the job. The price is a very small window: a client that leaves between the check in `serve` and the construction of that watch is not seen by it, and a reply that does not fit then waits as it does today. I accept that rather than change the class for it.

Two operations now act on the reply mailbox, appending and emptying, and both need the lock around the length. I move the append block out of `deliver` into a helper beside the emptying one. Its arithmetic stays the same, including the clamp of a length beyond the capacity. What remains in `deliver` is the decision: place something, stop, give up or wait. The startup loop in `open` resets lengths and lock words but not the attach counts. That is correct, because a client may have attached before it started the simulator, and I add a comment so that nobody tidies it away.

Polling has limits. A client that detaches while another attaches before the next look is not noticed, because the counts carry no identity. A client that dies without detaching leaves its count raised, so its departure is not seen either. While two clients are attached and one leaves, nothing is dropped, which is right because the other may be in the middle of a frame. None of these cases is worse than today.

Tests should pin down five behaviours. Unread replies are gone after a counted client detaches and the server has had an idle pass. A download frame cut off by a detach does not affect the next client's first request. A reply larger than the mailbox no longer blocks the server once its reader has gone. A request written just before detaching still takes effect on the board. Finally, a client that leaves both counts at zero throughout still receives a reply longer than 20480 bytes in full.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "transport/sim_mailbox_layout.h"
@@ -17,7 +18,8 @@
 using namespace std::chrono_literals;
 namespace layout = qel::simlink;
 
-// How often a wait looks at the stop request.
+// How often a wait looks at the stop request and at whether a client is
+// still attached.
 constexpr auto kPollInterval = 20ms;
 // A lock word seen held this long belongs to a client that died holding it.
 constexpr auto kStaleLock = 1s;
@@ -29,6 +31,38 @@
 std::atomic_ref<uint32_t> word(ipc::SharedMemory& section, std::size_t offset) {
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(section.bytes().data() + offset));
 }
+
+// Tells when the last client has left, by the attach counts of the two
+// mailboxes. Counts of 0 alone do not say so: they are 0 before the first
+// client attaches too, and a client that never counts itself is served all
+// the same. Only counts that were seen above 0 before mean a departure.
+class ClientWatch {
+public:
+    ClientWatch(ipc::SharedMemory& toServer, ipc::SharedMemory& toClient)
+        : toServerCount_(word(toServer, layout::kAttachCountOffset)),
+          toClientCount_(word(toClient, layout::kAttachCountOffset)),
+          seen_(attached()) {}
+
+    // True while nobody is attached after somebody was, until forget().
+    bool lastOneLeft() {
+        if (attached()) {
+            seen_ = true;
+            return false;
+        }
+        return seen_;
+    }
+    // What the last client left behind is cleared away.
+    void forget() { seen_ = false; }
+
+private:
+    // The two counts need not change together: a client is there as long as
+    // either mailbox counts it.
+    bool attached() const { return toServerCount_.load() != 0 || toClientCount_.load() != 0; }
+
+    std::atomic_ref<uint32_t> toServerCount_;
+    std::atomic_ref<uint32_t> toClientCount_;
+    bool seen_;
+};
 
 class MailboxLock {
 public:
@@ -60,6 +94,24 @@
     std::atomic_ref<uint32_t> lock_;
 };
 
+// Puts as much of `data` behind what the mailbox holds as finds room there;
+// returns how many bytes that was.
+std::size_t appendToMailbox(ipc::SharedMemory& section, std::string_view data) {
+    MailboxLock held(section);
+    auto length = word(section, layout::kLengthOffset);
+    const uint32_t waiting = std::min<uint32_t>(length.load(), layout::kDataCapacity);
+    const std::size_t placed = std::min(data.size(), layout::kDataCapacity - waiting);
+    std::memcpy(section.bytes().data() + layout::kDataOffset + waiting, data.data(), placed);
+    length.store(static_cast<uint32_t>(waiting + placed));
+    return placed;
+}
+
+// Drops whatever data the mailbox holds.
+void emptyMailbox(ipc::SharedMemory& section) {
+    MailboxLock held(section);
+    word(section, layout::kLengthOffset).store(0);
+}
+
 bool stopRequested(int stopFd) {
     pollfd p{stopFd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
@@ -86,6 +138,8 @@
     }
     word(*toClient, layout::kServerStateOffset).store(static_cast<uint32_t>(layout::kServerStarting));
     // Whatever a previous simulator left in the mailboxes means nothing now.
+    // The attach counts stay as they are: they belong to the clients, and one
+    // may have attached before it started this simulator.
     for (auto* section : {&*toServer, &*toClient}) {
         word(*section, layout::kLengthOffset).store(0);
         word(*section, layout::kLockWordOffset).store(0);
@@ -125,23 +179,22 @@
 }
 
 bool SharedMemoryLinkServer::deliver(std::string_view replies, int stopFd) {
+    ClientWatch clients(*toServer_, *toClient_);
     while (!replies.empty()) {
-        std::size_t placed = 0;
-        {
-            MailboxLock held(*toClient_);
-            auto length = word(*toClient_, layout::kLengthOffset);
-            const uint32_t waiting = std::min<uint32_t>(length.load(), layout::kDataCapacity);
-            placed = std::min(replies.size(), layout::kDataCapacity - waiting);
-            std::memcpy(toClient_->bytes().data() + layout::kDataOffset + waiting, replies.data(), placed);
-            length.store(static_cast<uint32_t>(waiting + placed));
-        }
+        const std::size_t placed = appendToMailbox(*toClient_, replies);
         if (placed > 0) {
             receive_->set();
             replies.remove_prefix(placed);
             continue;
         }
-        // Full: wait until the client has read.
+        // Full: wait until the client has read, as long as there is one.
         if (stopRequested(stopFd)) return false;
+        if (clients.lastOneLeft()) {
+            // Nobody will read the rest, nor what is in the mailbox; a client
+            // that attaches now has been sent nothing yet.
+            emptyMailbox(*toClient_);
+            return true;
+        }
         send1_->wait(std::chrono::duration_cast<std::chrono::milliseconds>(kPollInterval));
     }
     return true;
@@ -149,16 +202,30 @@
 
 bool SharedMemoryLinkServer::serve(MonitorSession& session, int stopFd, std::string& error) {
     (void)error;
+    ClientWatch clients(*toServer_, *toClient_);
     word(*toClient_, layout::kServerStateOffset).store(static_cast<uint32_t>(layout::kServerReady));
     for (;;) {
         if (stopRequested(stopFd)) return true;
+        // Looked at before the mailbox: a block that the last client put
+        // there before it left is then found below, and still executed.
+        const bool left = clients.lastOneLeft();
         std::string request = takeRequest();
         if (request.empty()) {
+            if (left) {
+                // The next client gets neither the half-sent frame nor the
+                // unread replies of the one that left.
+                session.restart();
+                emptyMailbox(*toClient_);
+                clients.forget();
+            }
             receive1_->wait(std::chrono::duration_cast<std::chrono::milliseconds>(kPollInterval));
             continue;
         }
         std::string replies =
             session.receive(std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
+        // The request counts even when its sender has left; its replies have
+        // no reader then.
+        if (clients.lastOneLeft()) continue;
         if (!deliver(replies, stopFd)) return true;
     }
 }
